Tests for alerts, action sheets and toasts should also cover the rider going back, with Escape or the window's own way back. Today these tests answer overlays by taps or dismiss them from code, so a back press that picked the wrong button, closed the wrong overlay or slipped past an alert would go unnoticed here. Please check that going back chooses cancel on an alert and on a sheet, takes the front-most overlay first, leaves an alert without a cancel button up, ignores a toast, and copes with a deleted delegate.

The file's opening comment describes a driver that pumps, taps, finds text and saves screenshots, and the tests follow that description. An overlay is closed by a tap, by its own timer, or by a call from code. The program has one more route. The window offers goBack, which is also what Escape, Alt+Left and the mouse's back button lead to. It asks the front-most views first through cancelByRider, and it falls back to the navigation bar's back button only when none of them takes the request.

That route carries promises that are easy to break. For an alert, cancelByRider stands for a tap on the cancel button. An alert that has no cancel button must stay, and must still keep the key from the screen beneath it. For a sheet, going back is the same as tapping the dimmed area. A toast does not take part at all. None of this is checked by the tests here, so a regression in it would pass them unnoticed.

The distinction that matters most for an alert is between a cancel and a dismissal from code. The neighbouring test, dismissFromCodeDoesNotReportAClick, is about dismissWithClickedButtonIndex, which reports no click. Going back has to report one, because the rider made a choice. If someone implemented cancelByRider with dismissWithClickedButtonIndex, the alert would vanish just the same, and only the delegate's record would differ. The check therefore has to compare the whole heard list, not merely wait for the alert to disappear.

For the plain alert I send a real Escape through ui.pressKey, since that also exercises the path from the key to the window. The alert has tag 7, with 取消 as its cancel button and 确定 as the other button, so cancel has index 0. After Escape the list must be "alert 7 clicked 0" followed by "alert 7 dismissed 0". Today no check in the file looks at that input. With the new check, a version that skips the click would leave only "alert 7 dismissed 0" and fail.

In the remaining cases I call window.goBack() directly, because its boolean answer is part of what I want to pin down and pressKey returns nothing. Calling cancelByRider on the overlay itself would be shorter, but it would bypass the window's choice of which view to ask. That choice is half of the behaviour, so going through the window is the better test.

The alert without a cancel button is the subtle case. I pass an empty cancel title and one other button, 知道了, and first assert that cancelButtonIndex() is -1, so that the setup is what the test claims. Then goBack must answer true, the alert must still be visible, and heard must be empty. The true answer means something because the fixture's screen is the root of its navigation stack, where the bar should have no back button to press. The answer can then only come from the alert.

That test should not stop at the alert staying up, because a half-finished dismissal could leave it on screen but dead. So I tap its only button afterwards and expect "alert 0 clicked 0" and "alert 0 dismissed 0". The tag is never set, which gives the 0 after "alert", and the lone button takes index 0 when no cancel button comes before it. This shows that the refused back press has not spoiled the alert.

For ordering, I put an alert over a sheet. The sheet has a destructive button, one other choice and cancel, so by the documented order their indexes are 0, 1 and 2. The first goBack must close the alert and leave the sheet visible, with only the alert's two lines in heard. The second must give "sheet clicked 2 取消". The destructive button is there on purpose: a sheet that answered with index 0 would delete the rider's favourite on a back press, and that is the costliest mistake possible here.

Once both overlays are gone, a third goBack must answer false. This keeps the true answers in the other checks honest, because a goBack that always said true would satisfy them. It also confirms that the closed overlays no longer intercept the request. I wait for each QPointer to become null before going back again, so the sequence does not depend on how an overlay behaves while it is being dismissed.

The toast check goes after the second toast has replaced the first, where the text 已取消收藏 is shown with a duration of 5 seconds. A toast asks the rider nothing, so goBack must answer false, and Toast::current() must still carry that text. I prefer this spot to the earlier toast in the same test, which is meant to go away by itself quickly and would make the check a race against its timer.

The last case is a delegate deleted while its alert is up. The existing check covers the tap: calls stays 0 and the alert still closes. Going back may reach the same code, but that is an assumption worth pinning down, since a cancel path that kept a raw pointer would crash or count a call. The Listener struct and the calls counter are already in that test, so I reuse them with a second listener and expect goBack to answer true, the alert to close, and calls to remain 0.

No production code has to change, since the headers already promise all of these results, and the existing checks keep their expectations. I keep the new cases next to the behaviour they extend, and the opening comment gains a sentence about the way back. One thing still has to be checked when the tests run: that the root screen's bar really has no back button, because the two false answers rest on it. The window's contract says the bar's button is pressed only when one is displayed, so I expect this to hold.

@@ -4,7 +4,9 @@
  * sheet's button title. The fixture only puts the screen in a window, and each test makes its own
  * UIDriver to pump, tap, find text and save screenshots. The first test checks that adding
  * overlays neither restacks nor lays out the widgets already up, and that the drawing order is the
- * app's views, then the status bar, then the overlays.
+ * app's views, then the status bar, then the overlays. Some tests also go back as the rider does,
+ * with Escape or the window's goBack: that cancels the front-most alert or sheet and passes a toast
+ * by.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +214,21 @@
     EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
 }
 
+// Escape is a choice of the rider's: it reports a click on cancel, then the dismissal.
+TEST_F(AlertFixture, escapeChoosesTheAlertsCancelButton)
+{
+    UIDriver ui(&window);
+    QPointer<AlertView> alert
+        = AlertView::initWithTitle(QStringLiteral("提示"), QStringLiteral("是否返回上一页？"), screen,
+                                   QStringLiteral("取消"), {QStringLiteral("确定")});
+    alert->setTag(7);
+    alert->show();
+    ui.pump();
+    ui.pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(ui.pumpUntil([&] { return alert.isNull(); }));
+    EXPECT_EQ(screen->heard, (QStringList{"alert 7 clicked 0", "alert 7 dismissed 0"}));
+}
+
 TEST_F(AlertFixture, dismissFromCodeDoesNotReportAClick)
 {
     UIDriver ui(&window);
@@ -223,6 +240,27 @@
     alert->dismissWithClickedButtonIndex(0, true);
     ui.pumpUntil([&] { return alert.isNull(); });
     EXPECT_EQ(screen->heard, QStringList{"alert 101 dismissed 0"});
+}
+
+TEST_F(AlertFixture, goingBackLeavesAnAlertWithoutACancelButtonUp)
+{
+    UIDriver ui(&window);
+    QPointer<AlertView> alert
+        = AlertView::initWithTitle(QStringLiteral("提示"), QStringLiteral("线路数据已更新"), screen, QString(),
+                                   {QStringLiteral("知道了")});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    alert->show();
+    ui.pump();
+    // The root screen has nowhere to go back to, so the true answer is the alert's.
+    EXPECT_TRUE(window.goBack());
+    ui.pump();
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(screen->heard.isEmpty());
+    // Its only button, index 0, still answers it.
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("知道了"))));
+    EXPECT_TRUE(ui.pumpUntil([&] { return alert.isNull(); }));
+    EXPECT_EQ(screen->heard, (QStringList{"alert 0 clicked 0", "alert 0 dismissed 0"}));
 }
 
 TEST_F(AlertFixture, alertWithAContentViewAndStackedButtons)
@@ -280,6 +318,32 @@
     EXPECT_EQ(screen->heard, QStringList{"sheet clicked 1 取消"});
 }
 
+TEST_F(AlertFixture, goingBackCancelsTheFrontMostOverlayFirst)
+{
+    UIDriver ui(&window);
+    QPointer<ActionSheet> sheet
+        = ActionSheet::initWithTitle(QStringLiteral("分享线路"), screen, QStringLiteral("取消"),
+                                     QStringLiteral("删除收藏"), {QStringLiteral("短信分享")});
+    sheet->showInView(screen->view());
+    QPointer<AlertView> alert
+        = AlertView::initWithTitle(QStringLiteral("提示"), QStringLiteral("已到站"), screen, QStringLiteral("确定"));
+    alert->show();
+    ui.pump();
+    EXPECT_TRUE(window.goBack());
+    EXPECT_TRUE(ui.pumpUntil([&] { return alert.isNull(); }));
+    EXPECT_EQ(screen->heard, (QStringList{"alert 0 clicked 0", "alert 0 dismissed 0"}));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The sheet's turn: cancel (2), not the destructive button (0).
+    screen->heard.clear();
+    EXPECT_TRUE(window.goBack());
+    EXPECT_TRUE(ui.pumpUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(screen->heard, QStringList{"sheet clicked 2 取消"});
+    // Nothing is left to cancel, and the root screen has no back button.
+    EXPECT_FALSE(window.goBack());
+}
+
 TEST_F(AlertFixture, toastShowsTextAndGoesAway)
 {
     UIDriver ui(&window);
@@ -302,6 +366,11 @@
     ui.pump();
     EXPECT_EQ(ui.findByText(QStringLiteral("收藏成功")), nullptr);
     EXPECT_NE(ui.findByText(QStringLiteral("已取消收藏")), nullptr);
+    // A toast asks nothing of the rider: going back neither closes it nor counts as done.
+    EXPECT_FALSE(window.goBack());
+    ui.pump();
+    ASSERT_NE(Toast::current(), nullptr);
+    EXPECT_EQ(Toast::current()->text(), QStringLiteral("已取消收藏"));
 }
 
 TEST_F(AlertFixture, aDelegateThatIsGoneIsNotCalled)
@@ -323,6 +392,16 @@
     ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("确定"))));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ui.pumpUntil([&] { return alert.isNull(); }));
+
+    // The same when the rider goes back instead of tapping.
+    auto* second = new Listener(&calls);
+    alert = AlertView::initWithTitle(QStringLiteral("提示"), QStringLiteral("已到站"), second, QStringLiteral("确定"));
+    alert->show();
+    ui.pump();
+    delete second;
+    EXPECT_TRUE(window.goBack());
+    EXPECT_TRUE(ui.pumpUntil([&] { return alert.isNull(); }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AlertFixture, theAlertsBoxHasFourCornersRoundedAlike)
